The stage-2 half of the near tests is much weaker than the stage-1 half. The leads are compared with a plain enumeration, but the sieves meet only random walks and random strangers. Those walks would lose nothing even if no sieve were filled, because any length beyond `near2_radius` passes.

Please hold the sieves to a plain enumeration of the states near the solved cube, and pin the radius to which they are filled. Also cover the stage-2 state numbers, the turned-round move tables and an interrupted extension to `near2_greatest`. Keep the existing checks.

The stage-2 side of this file rests on `lost_by_near2`, which makes 100000 random walks from the solved cube and counts the states that `near2_within` rejects at the length walked so far. The other stage-2 checks are a bound on how many random states pass and one state asked beyond the radius. Stage 1 has walks as well, but its leads are also compared with a plain enumeration. I want stage 2 to have the same kind of evidence.

The most serious weakness is that the walk count can be zero for the wrong reason. `near2_within` returns true whenever the length exceeds `near2_radius`, and that variable starts at -2. If the initialisation left the sieves empty, `lost_by_near2(near2_ordinary)` would ask about lengths 0 to 12, each of them would be beyond -2, and `lost_initially` would get nothing from stage 2. The test would pass on tables that do not exist. With the radius recorded in the fixture, the same situation gives -2 where `near2_ordinary`, which is 12, is expected, and the test fails.

The second weakness is coverage. A walk asks at most once at each length, because every twist costs at least one quarter turn, so no length sees more than 100000 states, and many of those repeat. The header of near2 speaks of 0.2 million states within 10 quarter turns. Chance therefore decides which of them are asked about, while a missing member makes a search cut off a branch that may hold a solution. More walks would raise the odds but would never settle the question, whereas an enumeration does.

I build that enumeration as rings, one vector of states for each distance. Ring 0 is the solved cube. A state belongs to ring n if a twist of cost 1 reaches it from ring n - 1, or a twist of cost 2 from ring n - 2, and it has not been met before. This uses the move tables and `b_metric_length`, and neither symmetry nor a sieve, so that an error in those cannot hide itself. The set of states already met needs an ordering, which the state type supplies through `std::tie`.

A small example shows what comes out. From the solved cube, the four quarter turns of U and D give the four states of ring 1. Ring 2 has ten: U2, D2, the four products of a quarter turn of U with one of D, and the half turns of F, L, B and R. U2 is reached both by two quarter turns and by one twist of cost 2, and the set of met states keeps it once. The sieve of radius 2 should thus be built from fifteen states, counted before symmetry.

The first use of the rings is the exhaustive form of the present walk check. A state at distance d must pass at d, and also at d + 2, d + 4 and so on up to `near2_greatest`, since a twist and its undoing make a detour of two quarter turns. The state after a single U is at distance 1, so it is asked at 1, 3, 5, 7, 9, 11 and 13. Under the present walks, whether a given state is asked at a given length depends on the random numbers.

Passing alone does not notice a sieve that holds too much, and the stranger test catches only gross excess, as it allows fewer than 4000 of 200000. I considered measuring how many states just outside a radius pass, but any limit there would be a guess about the hash. A sieve is simply the union of its members' bits, so the test can fill words of the same size with `sieve_add` from the rings and compare them with the kept words. This is deterministic, and it parallels the stage-1 check that the table keeps exactly one entry per distinct number.

The comparison needs every number of every state, because a state whose corner representative is kept by several symmetries has several numbers, and all of them are members. Enumerating all states, not just one of each symmetric set, takes care of that: the other numbers are those of symmetric images with the same corners, and these lie in the same ring. I take from the header that `near2_extend` adds the states within the radius and no others. If it ever adds more, this test is the place where that should show.

The numbers deserve checks of their own, since a collision between a near state and a far one would merely look like a sieve that says "perhaps" too often. States with equal numbers are images of each other, so at most `symmetry_count` of them can share a number, and they must all have the same distance. The rings make both properties easy to assert. In the other direction, I walk a state and its image side by side and expect equal numbers. That holds only where the identity alone keeps the representative, so the comparison is made when the stabilizer mask is 1, while the class number is compared always.

For the walk of the image I need to know what a symmetry makes of a stage-2 twist. `symmetry_on_twist` speaks in stage-1 twists, so the helper goes through `b_to_a_twist` and searches for the image there. The symmetries keep the U-D axis, so the image is again one of the ten. The test depends on this mapping being right, but an error there would lead to an unrelated state and soon break the comparison of class numbers.

The interrupt is checked today only for near1. `near2_extend` promises the same: if Alt+Q is pressed it returns false and the radius stays as it was. I interrupt it at the first poll, after the initial losses have been measured and before the tables grow. Then I record the radius and walk up to `near2_greatest` once more. With the radius still 12, lengths 13 and 14 pass without a look at the sieve that may be half filled. If the radius moved too early, walks would be lost. The existing extension follows and must still succeed, which shows that the interrupted work can be finished.

The struct `place` holds the coordinates of both stages, and a caller must remember to use `turn` for one and `turn_in_subgroup` for the other. The rings would carry two unused coordinates for each state and would have to leave them out of the ordering. I therefore give stage 2 its own `subgroup_place`, with `turn`, `within` and `number`, and leave `place` to stage 1. The stranger test and the test beyond the radius then ask through the same method, with the same bounds and the same state as before.

near2 also owns `b_corner_steps` and `b_edge_steps`, its move tables turned round. Nothing else in these tests reads them, and a wrong entry would probably surface only as a poor or failed search. A full comparison with `b_twist_on_cornerperm_ptrs` and `twist_on_edgeperm_ptrs` is cheap, so I count the mismatches over all ten twists and expect none.

Cost sets the radius of the enumeration. Radius 12 would mean about 1.9 million states in a `std::set`, which is heavy for a unit test, while radius 10 keeps it to some 0.2 million. The rings are made once, in `SetUpTestSuite`, because three tests read them. The additional walk in the fixture draws from the shared generator, so later tests see other random numbers. Their bounds do not rely on particular draws, so I leave the limits alone.

@@ -2,12 +2,16 @@
 #include "nullshell.h"
 #include "solver/near1.h"
 #include "solver/near2.h"
+#include "solver/sieve.h"
 #include "solver/solver.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,21 +46,37 @@
         near1_number(view.edge_class, symmetry_on_corner[corner][view.symmetry]));
 }
 
+// A state of stage 1, at first the goal.
 struct place {
-    // The defaults are the solved state in both stage-1 coordinates (corner, edges) and stage-2
-    // coordinates (mid, perm, cornerperm).
-    int corner = 0, edges = a_eloc_goal, mid = 0, perm = 0, cornerperm = 0;
+    int corner = 0, edges = a_eloc_goal;
 
     void turn(int t) {
         corner = twist_on_corner_ptrs[t][corner];
         edges = twist_on_eflip_ptrs[t][edges / a_eloc_size] * a_eloc_size +
                 twist_on_eloc_ptrs[t][edges % a_eloc_size];
     }
-
-    void turn_in_subgroup(int t) {
+};
+
+// A state of stage 2, at first the solved cube. Its twists are those of stage 2.
+struct subgroup_place {
+    int mid = 0, perm = 0, cornerperm = 0;
+
+    void turn(int t) {
         mid = twist_on_midperm_ptrs[t][mid];
         perm = twist_on_edgeperm_ptrs[t][perm];
         cornerperm = b_twist_on_cornerperm_ptrs[t][cornerperm];
+    }
+
+    bool within(int length) const {
+        return near2_within(class_of_cornerperm(cornerperm), perm, mid, length);
+    }
+
+    std::uint32_t number() const {
+        return near2_number(class_of_cornerperm(cornerperm), perm, mid);
+    }
+
+    bool operator<(const subgroup_place& other) const {
+        return std::tie(cornerperm, perm, mid) < std::tie(other.cornerperm, other.perm, other.mid);
     }
 };
 
@@ -134,17 +154,54 @@
 int lost_by_near2(int greatest) {
     int lost = 0;
     for (int i = 0; i < 100000; i++) {
-        place x;
+        subgroup_place x;
         // The check runs before every twist, from length 0, with the length summed from
         // b_metric_length.
         for (int length = 0; length <= greatest;) {
-            lost += !near2_within(class_of_cornerperm(x.cornerperm), x.perm, x.mid, length);
+            lost += !x.within(length);
             const int t = below(b_twist_count);
-            x.turn_in_subgroup(t);
+            x.turn(t);
             length += b_metric_length[t];
         }
     }
     return lost;
+}
+
+// The states of stage 2 by their distance from the solved cube, without symmetry and sieve.
+using plain_rings = std::vector<std::vector<subgroup_place>>;
+
+constexpr int plain_radius = 10; // some 0.2 million states
+
+plain_rings rings_plainly(int greatest) {
+    // A state is in ring n if a twist of cost 1 leads to it from ring n - 1, or one of cost 2 from
+    // ring n - 2, and no nearer ring has it.
+    plain_rings rings(static_cast<std::size_t>(greatest) + 1);
+    rings[0].emplace_back();
+    std::set<subgroup_place> met = {subgroup_place{}};
+    for (std::size_t n = 1; n < rings.size(); n++) {
+        for (std::size_t cost = 1; cost <= std::min<std::size_t>(n, 2); cost++) {
+            for (const subgroup_place& from : rings[n - cost]) {
+                for (int t = 0; t < b_twist_count; t++) {
+                    if (static_cast<std::size_t>(b_metric_length[t]) != cost) {
+                        continue;
+                    }
+                    subgroup_place x = from;
+                    x.turn(t);
+                    if (met.insert(x).second) {
+                        rings[n].push_back(x);
+                    }
+                }
+            }
+        }
+    }
+    return rings;
+}
+
+// What a symmetry makes of a twist of stage 2: one of the ten again, as the U-D axis is kept.
+int symmetry_on_b_twist(int symmetry, int t) {
+    const int image = symmetry_on_twist[symmetry][b_to_a_twist[t]];
+    return static_cast<int>(std::find(std::begin(b_to_a_twist), std::end(b_to_a_twist), image) -
+                            std::begin(b_to_a_twist));
 }
 
 struct Near : testing::Test {
@@ -152,10 +209,20 @@
         while (!initializesolve()) {
             continue;
         }
-        // Losses are measured first at the initial sizes and then after extending both tables. An
-        // extension to near1_greatest is then interrupted at poll 2 and finished afterwards.
+        rings = rings_plainly(plain_radius);
+        // Losses are measured first at the initial sizes, then after an extension of the sieves
+        // that is interrupted at its first poll, then after extending both tables. An extension
+        // to near1_greatest is then interrupted at poll 2 and finished afterwards.
+        radius_initially = near2_radius;
         lost_initially = lost_by_near1(near1_initial) + lost_by_near2(near2_ordinary);
+        resetshell();
+        shell.interruptat = 1;
+        sieves_when_interrupted = near2_extend(near2_greatest);
+        radius_when_interrupted = near2_radius;
+        lost_when_interrupted = lost_by_near2(near2_greatest);
+        resetshell();
         grown = near1_extend(near1_ordinary) && near2_extend(near2_greatest);
+        radius_when_grown = near2_radius;
         lost_when_grown = lost_by_near1(near1_ordinary) + lost_by_near2(near2_greatest);
         resetshell();
         shell.interruptat = 2;
@@ -165,18 +232,29 @@
         greatest_later = near1_extend(near1_greatest);
     }
 
+    static const std::vector<subgroup_place>& ring(int distance) {
+        return rings[static_cast<std::size_t>(distance)];
+    }
+
     static inline int lost_initially, lost_when_grown, length_when_interrupted;
+    static inline int radius_initially, radius_when_grown;
+    static inline int radius_when_interrupted, lost_when_interrupted;
     static inline bool grown, greatest_when_interrupted, greatest_later;
+    static inline bool sieves_when_interrupted;
+    static inline plain_rings rings;
 };
 
 } // namespace
 
 TEST_F(Near, NoSequenceIsLostAtFirst) {
+    // Any length beyond near2_radius passes, so the walks say nothing of sieves that are not filled.
+    EXPECT_EQ(radius_initially, near2_ordinary);
     EXPECT_EQ(lost_initially, 0);
 }
 
 TEST_F(Near, NoSequenceIsLostWhenTheTablesHaveGrown) {
     ASSERT_TRUE(grown);
+    EXPECT_EQ(radius_when_grown, near2_greatest);
     EXPECT_EQ(lost_when_grown, 0);
 }
 
@@ -201,6 +279,48 @@
             kept += table.cells[i] != 0;
         }
         EXPECT_EQ(kept, numbers.size()) << length;
+    }
+}
+
+TEST_F(Near, EveryStateNearTheSolvedCubePassesTheSieves) {
+    for (int distance = 0; distance <= plain_radius; distance++) {
+        for (const subgroup_place& x : ring(distance)) {
+            // A twist and its undoing make a detour, so the longer lengths of the same parity
+            // must let the state pass as well.
+            for (int length = distance; length <= near2_greatest; length += 2) {
+                ASSERT_TRUE(x.within(length)) << distance << " at " << length;
+            }
+        }
+    }
+}
+
+TEST_F(Near, TheSievesAreThoseOfAPlainEnumeration) {
+    for (int radius = 0; radius <= plain_radius; radius += 2) {
+        const sieve& kept = near2_sieves[static_cast<std::size_t>(radius / 2)];
+        std::vector<std::uint64_t> words(std::size_t{1} << kept.log_words);
+        const sieve plain = {words.data(), kept.log_words};
+        for (int distance = 0; distance <= radius; distance++) {
+            for (const subgroup_place& x : ring(distance)) {
+                sieve_add(plain, x.number());
+            }
+        }
+        // Equal words show that no member is missing and that no stranger was added.
+        EXPECT_TRUE(std::equal(words.begin(), words.end(), kept.words)) << radius;
+    }
+}
+
+TEST_F(Near, AStage2NumberBelongsToOneDistance) {
+    std::set<std::uint32_t> met;
+    for (int distance = 0; distance <= plain_radius; distance++) {
+        std::map<std::uint32_t, int> sharing;
+        for (const subgroup_place& x : ring(distance)) {
+            sharing[x.number()]++;
+        }
+        for (const auto& [number, states] : sharing) {
+            // Only the images of one state share a number, and they are equally far.
+            ASSERT_LE(states, symmetry_count) << distance;
+            ASSERT_TRUE(met.insert(number).second) << distance;
+        }
     }
 }
 
@@ -230,8 +350,9 @@
     for (int length = 0; length <= near2_greatest; length++) {
         int passed = 0;
         for (int i = 0; i < tries; i++) {
-            passed += near2_within(class_of_cornerperm(below(cornerperm_size)),
-                                   below(b_edgeperm_size), below(b_midperm_size), length);
+            const subgroup_place x = {below(b_midperm_size), below(b_edgeperm_size),
+                                      below(cornerperm_size)};
+            passed += x.within(length);
         }
         // Each length may let through fewer than 4000 of the 200000 random states.
         EXPECT_LT(passed, tries / 50) << length;
@@ -240,7 +361,46 @@
 
 TEST_F(Near, ALengthBeyondTheSievesPasses) {
     // A length above near2_radius passes whatever the state.
-    EXPECT_TRUE(near2_within(class_of_cornerperm(4711), 815, 3, near2_radius + 1));
+    const subgroup_place x = {3, 815, 4711};
+    EXPECT_TRUE(x.within(near2_radius + 1));
+}
+
+TEST_F(Near, SymmetricStatesShareTheirStage2Number) {
+    for (int i = 0; i < 20000; i++) {
+        const int symmetry = below(symmetry_count);
+        subgroup_place x, image;
+        for (int n = 0; n < 20; n++) {
+            const int t = below(b_twist_count);
+            x.turn(t);
+            image.turn(symmetry_on_b_twist(symmetry, t));
+        }
+        const classified corners = class_of_cornerperm(x.cornerperm);
+        ASSERT_EQ(class_of_cornerperm(image.cornerperm).number, corners.number);
+        // If more than symmetry 0 keeps the representative, a state has several numbers.
+        if (classes_of_cornerperm.stabilizer[corners.number] == 1) {
+            ASSERT_EQ(image.number(), x.number());
+        }
+    }
+}
+
+TEST_F(Near, TheStage2StepsAreTheMoveTablesTurnedRound) {
+    int wrong = 0;
+    for (int t = 0; t < b_twist_count; t++) {
+        for (int x = 0; x < cornerperm_size; x++) {
+            wrong += b_corner_steps[x].after[t] != b_twist_on_cornerperm_ptrs[t][x];
+        }
+        for (int x = 0; x < b_edgeperm_size; x++) {
+            wrong += b_edge_steps[x].after[t] != twist_on_edgeperm_ptrs[t][x];
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Near, AnInterruptLeavesTheGreatestSieveForLater) {
+    EXPECT_FALSE(sieves_when_interrupted);
+    EXPECT_EQ(radius_when_interrupted, near2_ordinary);
+    // The walks went on to near2_greatest, where a sieve filled in part would lose some.
+    EXPECT_EQ(lost_when_interrupted, 0);
 }
 
 TEST_F(Near, AnInterruptLeavesTheGreatestForLater) {
